The killed-store test is meant to show that the chapter store opens whatever a killed program leaves behind. Today the test first opens the same file with plain SQLite for its integrity check, which recovers the leftover journal, so the store only meets a tidy file. The store should be the one to recover what the kill left, with integrity verified both before and after that recovery.

After each kill that leaves a file, the test constructs `RawDatabase raw(file)` on the real store, runs `PRAGMA integrity_check`, looks for the `chapters` table, and lets `raw` go out of scope before it calls `ChapterStore::open`. `RawDatabase` opens the file read-write, so it is not a passive observer. Its first read makes SQLite replay a write-ahead log or roll back a hot rollback journal, and when it closes as the last connection in WAL mode, SQLite checkpoints the log and deletes it.

Suppose a child dies with committed chapters still in `chapters.sqlite3-wal`. Under the present lines, `raw` recovers that log, and closing it folds the pages into the main file, so `ChapterStore::open` receives a database with no log beside it. If the store mishandled such a log, for instance by treating the file as damaged, `EXPECT_FALSE((*store)->notice())` would still pass. A rollback journal left mid-transaction is hidden in the same way, because `raw` rolls it back first.

I want the preliminary look to happen on a copy. The copy takes the main file together with its `-wal` and `-journal`, because without them it would lack committed chapters or hold a half-written transaction. I leave `-shm` out, since SQLite rebuilds that index from the log. Files from an earlier copy have to go first, otherwise an old journal could sit beside a new main file. The child has already been killed and waited for at this point, so nothing writes while the files are copied. In the same example, the log beside the copy is consumed and the one beside the real file is still there when `ChapterStore::open` runs.

Simply moving the raw check after the store's opening looks shorter, but it loses something. A kill before the schema is written takes the `continue` path, and the test needs to know that before it asks for a store with `never_creating()`. An integrity check made only afterwards would also describe what the store made of the file, not what the child left. With the copy, the `continue` path leaves the real file as the kill left it, so the next child, unless its run starts with no store, has to recover it itself, which is also closer to real use.

The real file should still pass an integrity check of its own, because recovery now happens through the store's connection. I therefore close the store with `store->reset()` once its chapters are read, and run `PRAGMA integrity_check` on `file` then. Closing first means the plain connection does not contend with the store for a lock. The existing expectations about `told`, the notice and the chapter count keep their meaning, and they now judge a store that did its own recovery. I expect the store to pass, since its header promises that a kill at any moment leaves every chapter whole or absent.

@@ -49,6 +49,21 @@
     ASSERT_EQ(kept, "kept") << line;
     std::int64_t& latest = told[chapter];
     latest = std::max(latest, version);
+}
+
+// A copy of the store at `file` as a killed child left it, its journal with it. SQLite
+// recovers a store when it is first opened and tidies the journal away; looking at a copy
+// leaves that to whoever opens the store itself. The -shm file is not copied: SQLite makes
+// it again from the -wal.
+fs::path copy_as_left(const fs::path& file) {
+    const fs::path copy = file.parent_path() / "as-left.sqlite3";
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        fs::remove(copy.string() + suffix);
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        const fs::path left = file.string() + suffix;
+        if (fs::exists(left)) fs::copy_file(left, copy.string() + suffix);
+    }
+    return copy;
 }
 
 TEST(KilledChapterStore, KeepsEveryChapterWholeAndNoneItToldWasWritten) {
@@ -106,7 +121,7 @@
             continue;
         }
         {
-            RawDatabase raw(file);
+            RawDatabase raw(copy_as_left(file));
             ASSERT_EQ(raw.query("PRAGMA integrity_check"), "ok");
             if (raw.query("SELECT count(*) FROM sqlite_master WHERE name = 'chapters'") != "1") {
                 EXPECT_TRUE(told.empty()) << "killed before the schema was written";
@@ -114,6 +129,8 @@
             }
         }
 
+        // The first to open the file since the kill: the journal left is the store's to
+        // recover.
         auto store = ChapterStore::open(file, test_support::never_creating());
         ASSERT_TRUE(store) << store.error().message();
         EXPECT_FALSE((*store)->notice());
@@ -146,6 +163,12 @@
                 }
             }
         }
+        // Whole after the store's own recovery too, not only in the copy.
+        store->reset();
+        {
+            RawDatabase recovered(file);
+            EXPECT_EQ(recovered.query("PRAGMA integrity_check"), "ok");
+        }
         if (chapters > 0) ++runs_with_chapters;
     }
     EXPECT_GE(runs_with_chapters, kRuns - kRuns / 4);
